The replay tests say little about what happens when something goes wrong along the way. An NC error is raised only while the program is selected, and a held run is always held at line 0 of one run command. The stop-mode test looks only after the replay has ended, not when the run starts. Extend the tests to errors that appear during a run and the report they must suppress, to a hold at a real line, to the stop mode the run command meets, and to command lines with two refused values. Unattended cases should also prove that no message box is shown.

The tests drive the replay through an effect function that plays what each command does to the program's state. The two effects for trouble are lambdas local to the unattended test. `ncError` sets `gNcReader.errorCode` to 5 when command 32771 arrives, and `holds` loads the stock and sets `gRunPaused` when command 32776 arrives. Both command numbers are fixed, so neither lambda can describe an NC error found by the run itself or a hold under another run command.

The hold has a second weakness. The `holds` lambda never touches `gNcReader.lineNo`, and the expected text is "The run is held at line 0 and has not finished: the stock is not saved." A message that always printed 0 would satisfy that check just as well as one that reads the real line. The line number is what a user needs from that log entry, so at least one case should use a number that cannot come from an untouched counter.

The stop-mode test has a timing gap. It sets `gStopMode` to `STOP_MODE_M00` and `gStopRequest` to 1 at command 32771, and it reads both variables only after `Replay` has returned. Its name promises that a logging run is never held by a stop mode, but what matters for that is the state at the moment the run command is sent. A replay that put the mode back after the run would pass today, although the real run would already have stopped at its first M00.

I replace the two lambdas with small functions next to `LoadsStock` that take the command number, and for the hold also the line number. The alternative is more local lambdas in each test, but then the same three or four lines would be repeated for every command that can fail. Functions returning `std::function<void(UINT)>` fit directly into the `effect` member that the case tables already have.

Both functions call `LoadsStock` first. For the existing case "-X6 job.nc" this changes nothing: `LoadsStock` acts only on command 32784, and the expected commands of that case are "32771:0 DESTROY", so 32784 never arrives. I write the error as `NC_ERROR_DOUBLE_DECIMAL_POINT`, which has the value 5 that the lambda uses now, so the existing case keeps its exact input and gains a readable name.

The report is the most useful thing to cover with a movable error. The declaration of `SendReportCommand` documents that command 32773 is sent unless the NC program has an error, and that lParam is 1 for level 5 or more. An error can exist before any run, when the program is selected, or appear only during the run, and the report must be dropped in both situations. The new cases cover both: "-V5 job.nc" and "-V6 job.nc" fail at 32771, and three forms with `-VA` fail at their run command.

Take "-X6f -VA job.nc -D w.dmf" as an example. With `ncError` as it stands, the error could only be set at 32771, before any run, so the path in which a run is sent and then fails cannot be expressed. With `NcErrorAt(32882)` the stock loads, the selection succeeds, the run command sets the error, and the expected text is "32784:0 32771:0 32882:0 DESTROY". A 32773 between the run and DESTROY would mean that a report was requested for a broken program. The attended forms "-X3 -VA" and "-X3n -VA" expect the same omission but no DESTROY, because they leave the window open.

I also test `SendReportCommand` directly, since it is declared as a function of its own and its rule depends only on the level and the error state once the command line has not suppressed opening results. A replay of "-X1 job.nc" gives it an open main window. Level 1 must then send "32773:0", levels 5 and 6 must send "32773:1", and with an error set nothing must be sent at level 1 or at level 5. This separates a wrong rule in the function from a wrong caller in the replay.

For the hold, I keep the line 0 case exactly as it is in effect and add "-X6f job.nc -D w.dmf -O r.dmf" held at line 42 by command 32882. The expected commands are "32784:0 32771:0 32882:0 DESTROY", and the log must contain "The run is held at line 42 and has not finished: the stock is not saved." The present lines would give line 0 whatever the message code did with the counter. I am inferring that the message reads `gNcReader.lineNo`, which is the documented count of lines read from the main program.

Because a hold now writes `gNcReader.lineNo`, the fixture has to clean it up. `TearDown` already restores the effect, the error code and `gRunPaused`, so the line number belongs there too. Otherwise a later test in the same process could start with the 42 that an earlier one left behind.

An NC error on a line that also has a stock deserves its own case in the unattended table. The present case has no stock at all, so there are two reasons not to run the program. "-X6 job.nc -D w.dmf" with an error at 32771 removes the second reason: the stock is there, and the run must still be skipped, with "32784:0 32771:0 DESTROY" sent and the error named in the log. I leave out `-O` here, because whether a save follows is a separate question that this case does not need to settle.

The stop-mode test becomes a table of three logging forms, "-X5 -V5", "-X6" and "-X6f", each with the number of its run command. The effect copies `gStopMode` and `gStopRequest` when that command arrives. I start the copies at `STOP_MODE_M00` and 1, the very values that would hold a run, so a run command that never arrives also fails the check. With a replay that resets too late, the present test sees `STOP_MODE_NONSTOP` at the end and passes, while the new one sees `STOP_MODE_M00` at the run and fails. The checks after the replay remain, now for each of the three forms.

Refused values are collected in a vector with one message each, so a line with two mistakes should report both. "-P(0,1) -XR9" is unattended, and both texts must be in the log with only DESTROY sent. "-T tools,0 -P(0,1) job.nc" is attended, so both texts must appear in boxes, the log must stay empty and 32771 must still be sent. I join the box texts before searching, so the test states that the user is told both things without fixing how many boxes carry them.

Finally, the unattended table checks the log text but not that a box is absent. A message that went to both places would pass now, yet on a desktop the box could block work that nobody is watching. Checking that `RecordedMessageBoxes()` is empty in that loop closes this for every row. It relies on each `Replay` starting with an empty record, which `ResetAll` provides by calling `ResetMessageBoxes`.

@@ -54,6 +54,7 @@
     gEffect = nullptr;
     gNcReader.errorCode = 0;
     gRunPaused = 0;
+    gNcReader.lineNo = 0;
     ShellTest::TearDown();
   }
 
@@ -84,6 +85,22 @@
 // What each command does in these cases.
 void LoadsStock(UINT id) {
   if (id == 32784) gStockFileOpened = 1, gStockGrid.state = STOCK_STATE_BLOCK, gCommandLineStock = 0;
+}
+
+// The stock loads; the NC program shows an error when the command is sent.
+std::function<void(UINT)> NcErrorAt(UINT command) {
+  return [command](UINT id) {
+    LoadsStock(id);
+    if (id == command) gNcReader.errorCode = NC_ERROR_DOUBLE_DECIMAL_POINT;
+  };
+}
+
+// The stock loads; the run that the command starts is held at the line.
+std::function<void(UINT)> HoldsAt(UINT command, int lineNo) {
+  return [command, lineNo](UINT id) {
+    LoadsStock(id);
+    if (id == command) gRunPaused = 1, gNcReader.lineNo = lineNo;
+  };
 }
 
 TEST_F(BatchReplayTest, CommandsAndTheirParametersInOrder) {
@@ -123,13 +140,6 @@
 
 // Unattended work always ends and says in the log why it did less than asked.
 TEST_F(BatchReplayTest, UnattendedWorkLogsWhatItSkipsAndEnds) {
-  auto ncError = [](UINT id) {
-    if (id == 32771) gNcReader.errorCode = 5;
-  };
-  auto holds = [](UINT id) {
-    LoadsStock(id);
-    if (id == 32776) gRunPaused = 1;
-  };
   auto brokenStock = [](UINT id) {
     if (id == 32784) gStockFileOpened = 1;
   };
@@ -139,10 +149,13 @@
     const char* sent;
     const char* logged;
   } cases[] = {
-      {"-X6 job.nc", ncError, "32771:0 DESTROY", "The NC program has an error"},
+      {"-X6 job.nc", NcErrorAt(32771), "32771:0 DESTROY", "The NC program has an error"},
+      {"-X6 job.nc -D w.dmf", NcErrorAt(32771), "32784:0 32771:0 DESTROY", "The NC program has an error"},
       {"-X6 job.nc -O r.dmf", nullptr, "32771:0 DESTROY", "There is no stock: the NC program is not run."},
-      {"-X6 job.nc -D w.dmf -O r.dmf", holds, "32784:0 32771:0 32776:0 DESTROY",
+      {"-X6 job.nc -D w.dmf -O r.dmf", HoldsAt(32776, 0), "32784:0 32771:0 32776:0 DESTROY",
        "The run is held at line 0 and has not finished: the stock is not saved."},
+      {"-X6f job.nc -D w.dmf -O r.dmf", HoldsAt(32882, 42), "32784:0 32771:0 32882:0 DESTROY",
+       "The run is held at line 42 and has not finished: the stock is not saved."},
       {"-X6s1 job.nc -D w.dmf -O r.dmf", LoadsStock, "32784:0 32771:0 DESTROY",
        "Simulator plug-in 1 is not loaded"},
       {"-XR1 -D w.dmf -O o.dmf", brokenStock, "32784:0 DESTROY", "There is no stock to edit"},
@@ -153,16 +166,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Replay(c.line, c.effect), c.sent) << c.line;
     EXPECT_NE(ReadLog().find(c.logged), std::string::npos) << c.line << "\n" << ReadLog();
-  }
-}
-
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << c.line;
+  }
+}
+
+// No report is asked for a program with an NC error, whether its selection or
+// its run finds the error.
+TEST_F(BatchReplayTest, AnNcErrorDropsTheReport) {
+  struct Case {
+    const char* line;
+    UINT failing;
+    const char* sent;
+  } cases[] = {
+      {"-V5 job.nc", 32771, "32771:0 DESTROY"},
+      {"-V6 job.nc", 32771, "32771:0 DESTROY"},
+      {"-X3 -VA job.nc -D w.dmf", 32775, "32784:0 32771:0 32775:0"},
+      {"-X3n -VA job.nc -D w.dmf", 32775, "32784:0 32771:0 32775:0"},
+      {"-X6f -VA job.nc -D w.dmf", 32882, "32784:0 32771:0 32882:0 DESTROY"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replay(c.line, NcErrorAt(c.failing)), c.sent) << c.line;
+}
+
+TEST_F(BatchReplayTest, TheReportCommandFollowsLevelAndNcError) {
+  ASSERT_EQ(Replay("-X1 job.nc", nullptr), "32771:0");
+  struct Case {
+    int level;
+    int errorCode;
+    const char* sent;
+  } cases[] = {
+      {1, NC_ERROR_NONE, "32773:0"},    {5, NC_ERROR_NONE, "32773:1"}, {6, NC_ERROR_NONE, "32773:1"},
+      {1, NC_ERROR_ZERO_FEED, ""},      {5, NC_ERROR_ZERO_FEED, ""},
+  };
+  for (const Case& c : cases) {
+    gSent.clear();
+    gNcReader.errorCode = c.errorCode;
+    SendReportCommand(c.level);
+    EXPECT_EQ(gSent, c.sent) << "level " << c.level << ", error " << c.errorCode;
+  }
+}
+
+// The stop mode must be gone when the run's command arrives, not only afterwards.
 TEST_F(BatchReplayTest, LoggingRunsAreNeverHeldByAStopMode) {
-  Replay("-X6 job.nc -D w.dmf", [](UINT id) {
-    LoadsStock(id);
-    if (id == 32771) gStopMode = STOP_MODE_M00, gStopRequest = 1;
-  });
-  EXPECT_EQ(gStopMode, STOP_MODE_NONSTOP);
-  EXPECT_EQ(gStopRequest, 0);
+  struct Case {
+    const char* line;
+    UINT run;
+  } cases[] = {
+      {"-X5 -V5 job.nc -D w.dmf", 32776},
+      {"-X6 job.nc -D w.dmf", 32776},
+      {"-X6f job.nc -D w.dmf", 32882},
+  };
+  for (const Case& c : cases) {
+    int modeAtRun = STOP_MODE_M00;
+    int requestAtRun = 1;
+    Replay(c.line, [&](UINT id) {
+      LoadsStock(id);
+      if (id == 32771) gStopMode = STOP_MODE_M00, gStopRequest = 1;
+      if (id == c.run) modeAtRun = gStopMode, requestAtRun = gStopRequest;
+    });
+    EXPECT_EQ(modeAtRun, STOP_MODE_NONSTOP) << c.line;
+    EXPECT_EQ(requestAtRun, 0) << c.line;
+    EXPECT_EQ(gStopMode, STOP_MODE_NONSTOP) << c.line;
+    EXPECT_EQ(gStopRequest, 0) << c.line;
+  }
 }
 
 // The load consumes the command line's stock flag; the NC selection must still
@@ -177,6 +242,22 @@
   EXPECT_EQ(gCommandLineStock, 0);
 }
 
+// A line with two refused values tells both, in the log or in boxes.
+TEST_F(BatchReplayTest, BothRefusalsOfALineAreTold) {
+  const std::string pitch = "-P: the stock pitch must be above 0";
+  EXPECT_EQ(Replay("-P(0,1) -XR9", nullptr), "DESTROY");
+  EXPECT_NE(ReadLog().find(pitch), std::string::npos) << ReadLog();
+  EXPECT_NE(ReadLog().find("-XR: the rotation must be 1 to 5"), std::string::npos) << ReadLog();
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+  EXPECT_EQ(Replay("-T tools,0 -P(0,1) job.nc", nullptr), "32771:0");
+  std::string told;
+  for (const RecordedMessageBox& box : RecordedMessageBoxes()) told += box.text + "\n";
+  EXPECT_NE(told.find("pot number must be 1 or more"), std::string::npos) << told;
+  EXPECT_NE(told.find(pitch), std::string::npos) << told;
+  EXPECT_EQ(ReadLog(), "");
+}
+
 // Outside unattended work a refused value is a box; the replay goes on.
 TEST_F(BatchReplayTest, RefusalsOutsideBatchModeAreBoxes) {
   EXPECT_EQ(Replay("-T tools,0 job.nc", nullptr), "32771:0");
